The Plasma desktop test should judge the whole episode by what is really on the screen. Today it stops at the log line saying the room renders again once the covering window is gone. It never checks that the room animates or is visible again, nor that the covering window was really what the screen showed. Some existing checks are also weak: two failed screenshots count as matching, the reference wallpaper may be caught half painted, and the covering window counts as being on top before the window manager lists it. Please close these gaps without loosening any check.

The test covers the room on a real Plasma session in two acts: it shows above Plasma's desktop window, then it pauses when another program's opaque desktop window sits above it. The first act is judged by stacking and by screenshots. The second is judged by the log, the stacking and the frame rate. After `c.close(other)` the only remaining demand is the log line `Cena: área animada à vista → renderiza`. That line states an intention; it does not show that frames follow or that the user sees the room.

So the main need is a third act. Once the covering window goes, the room should animate, should still be above Plasma's desktop and below the panel, and the screen should match the room's own window. The first act already asks for the same stacking and the same match, so I want one check that runs at both moments, not a second copy that can drift from the first.

Before reusing the picture comparison I have to make it trustworthy. `difference` reads pixels without looking at the sizes. If both `screen` and `drawn` are null, their sizes are equal, so the size assertion passes. `QImage::pixel` then returns the same fixed value for any position outside either image, and the difference comes out as 0. That satisfies the limit of 6, so the check that the screen shows the room's window passes with no picture at all.

The wait loop does ask for a non-null screen, but its result is thrown away, so a timeout falls straight through to those checks. The better place for the rule is `difference` itself: when the first picture is null, the sizes differ or the rectangle does not fit, it returns 255, which is already its answer for an empty area. Two null pictures then give 255 instead of 0, and the match fails as it should.

That answer has a cost in the opposite direction. The check against the wallpaper wants a large difference, above 20, and 255 satisfies it. I therefore pair it with an expectation that the screen picture and the wallpaper have the same size. A null screen picture already fails the match with the room's window, and it fails the size comparison as well, so the wallpaper check cannot hide a missing picture.

The separate size assertion on `drawn` is then absorbed by `difference`, because a mismatch gives 255 and fails the limit. The one change is that such a failure no longer ends the test at that point. The test still fails, and the later steps can safely run, since comparing a missing picture now has a defined answer.

The wallpaper reference has a different weakness. The bring-up accepts the first screenshot whose pixel at (640, 300) has a grey level above 8. Suppose that pixel is already at 90 while the rest of the desktop is still black: the screenshot is kept as the wallpaper. The later check that the screen no longer shows the wallpaper then compares the room with a mostly black picture, and it could pass even if the finished wallpaper were what the screen shows. I keep the existing condition and add a wait until two pictures a second apart differ by less than 1 over `desk`. In the example, a second picture that fills in the black part is far from the first, so the wait goes on until the desktop rests.

I choose a limit of 1 there and not the 6 used for the room. The room moves between the screenshot of the screen and that of its window, so that comparison needs slack. A finished wallpaper probably does not move at all, and a loose limit would accept a slow fade. The second between pictures serves the same end, because two pictures taken back to back could look equal in the middle of a fade.

The loop that plays the stubborn program also counts too early. `stackIndex` returns -1 for a window that is not in the stacking list. With `other` at -1 and the room at 1, the first condition is false because it demands an index of at least 0, so control reaches the `else if` and the timer starts. After three seconds the loop can end although the window has never been above anything. On a slow machine that leaves the following steps without the contest they are meant to follow.

I turn the condition around: the timer runs only while the index of `other` is greater than that of `ours`. At -1 against 1 the timer stays invalid and no restack request goes out, since there is nothing to restack yet. At 0 against 1 the window asks to be raised and the timer is reset, as today. At 2 against 1 the timer starts and is left running. The result of the wait also becomes an expectation, so a window that never holds its place is reported there, not through a missing log line later.

While the window is on top, the screen gives direct evidence too. `makeWindow` gives a window that is not transparent the background 0xC0C0C0, which is a grey level of 192 everywhere. I compare the screen with a flat picture of that colour over `desk`, the area above the panel, under the same limit of 6. This ties the pause to its reason: the room stops because something opaque really hides it, not merely because the stacking list says so.

Three moments now take a picture and wait for it to match something, so that step deserves a small helper. It takes the expected picture as a function, because the room's window has to be captured afresh on each attempt, while the grey one is constant. It returns the last screen picture and its difference, so that the caller can state the expectation with its own message. It also saves the picture under a name for each moment, and the first name keeps `plasma-desktop-room.png` as it is.

I considered splitting the acts into separate tests over a shared fixture. The opening comment gives the reason against separate bring-ups: plasmashell starts slowly. A shared one would also tie the tests to their order, because the return only means something after the covering. I keep one test under its present name and reword the opening comment to mention the third act. As the shared check runs twice from the same lines, a trace with the picture's name tells which moment failed.

What the new checks expect should follow from what the program already promises. The return line says that the animated area is in view, which cannot be true with Plasma's opaque desktop above the room, and rendering should produce a performance line with frames. The stacking check keeps its 30-second wait, so a late restack does not fail it. The grey picture relies on the compositor drawing the plain window unaltered, which it probably does, and the limit of 6 leaves room for small deviations.

@@ -1,13 +1,15 @@
 // The real program on KDE Plasma under Xvfb: kwin_x11 compositing on the software GL, plasmashell
 // on a private session bus painting its own wallpaper into a 32-bit desktop window. The room
-// must show above that window (below the panel), and pause when another program's opaque
-// desktop window ends up above it. One bring-up for both: plasmashell starts slowly.
+// must show above that window (below the panel), pause when another program's opaque desktop
+// window ends up above it, and be back on the screen once that window goes. One bring-up for
+// all three: plasmashell starts slowly.
 
 #include "RoomProcess.h"
 #include "TestSupport.h"
 #include "XServer.h"
 
 #include <QElapsedTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include "XClient.h"  // last: Xlib's macros clash with gtest's templates
 
@@ -16,15 +18,40 @@
 
 namespace {
 
-// Mean absolute difference of the grey levels of two pictures over `r`, every fourth pixel.
+// Mean absolute difference of the grey levels of two pictures over `r`, every fourth pixel;
+// 255 when one is missing, their sizes differ or `r` does not fit.
 double difference(const QImage &a, const QImage &b, const QRect &r)
 {
+    if (a.isNull() || a.size() != b.size() || !a.rect().contains(r)) return 255;
     double sum = 0;
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); y += 4)
         for (int x = r.left(); x <= r.right(); x += 4, ++n)
             sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
     return n ? sum / n : 255;
+}
+
+constexpr double kAlike = 6;  // pictures of the same thing differ by less, though the room moves
+
+struct Shown {
+    QImage screen;
+    double off = 255;  // its difference from what was expected
+};
+
+// Takes pictures of the screen until one is like what `expected` gives over `r`, for up to 30 s.
+// The last one, also saved as plasma-desktop-<name>.png.
+Shown waitForPicture(const XServer &x, const QString &name, const QRect &r, const std::function<QImage()> &expected)
+{
+    Shown last;
+    waitUntil(
+        [&] {
+            last.screen = x.screenshot();
+            last.off = difference(last.screen, expected(), r);
+            return last.off < kAlike;
+        },
+        30s);
+    last.screen.save(QStringLiteral(TURNELO_BINARY_DIR "/plasma-desktop-%1.png").arg(name));
+    return last;
 }
 
 }  // namespace
@@ -70,6 +97,16 @@
                 plasma.state() == QProcess::Running)
         << "no painted Plasma desktop and panel:\n"
         << XServer::output(plasma).right(3000).constData();
+    // One painted pixel is not yet the whole wallpaper: keep a picture that no longer changes.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QImage before = wallpaper;
+            QThread::msleep(1000);
+            wallpaper = x.screenshot();
+            return difference(wallpaper, before, desk) < 1;
+        },
+        60s))
+        << "Plasma's desktop does not come to rest";
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(c.d, plasmaDesktop, &attributes));
     EXPECT_EQ(attributes.depth, 32) << "Plasma's desktop window is no longer the 32-bit one this test is about";
@@ -86,21 +123,17 @@
     ASSERT_NE(ours, 0ul);
 
     // Above Plasma's desktop, below its panel, and what the screen shows is the room.
-    EXPECT_TRUE(waitUntil([&] { return c.stackIndex(ours) > c.stackIndex(plasmaDesktop); }, 30s))
-        << "ours at " << c.stackIndex(ours) << ", Plasma's desktop at " << c.stackIndex(plasmaDesktop);
-    EXPECT_GT(c.stackIndex(panel), c.stackIndex(ours));
-    QImage screen, drawn;
-    waitUntil(
-        [&] {
-            screen = x.screenshot();
-            drawn = x.screenshot(QString::number(ours));
-            return !screen.isNull() && drawn.size() == screen.size() && difference(screen, drawn, desk) < 6;
-        },
-        30s);
-    screen.save(QStringLiteral(TURNELO_BINARY_DIR "/plasma-desktop-room.png"));
-    ASSERT_EQ(drawn.size(), screen.size());
-    EXPECT_LT(difference(screen, drawn, desk), 6) << "the screen does not show the room's window";
-    EXPECT_GT(difference(screen, wallpaper, desk), 20) << "the screen still shows Plasma's wallpaper";
+    auto expectRoomShown = [&](const QString &name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(waitUntil([&] { return c.stackIndex(ours) > c.stackIndex(plasmaDesktop); }, 30s))
+            << "ours at " << c.stackIndex(ours) << ", Plasma's desktop at " << c.stackIndex(plasmaDesktop);
+        EXPECT_GT(c.stackIndex(panel), c.stackIndex(ours));
+        const Shown shown = waitForPicture(x, name, desk, [&] { return x.screenshot(QString::number(ours)); });
+        EXPECT_LT(shown.off, kAlike) << "the screen does not show the room's window";
+        EXPECT_EQ(shown.screen.size(), wallpaper.size());
+        EXPECT_GT(difference(shown.screen, wallpaper, desk), 20) << "the screen still shows Plasma's wallpaper";
+    };
+    expectRoomShown("room");
     const QStringList told = room.log().split('\n').filter("Mesa:");
     ASSERT_FALSE(told.isEmpty());
     EXPECT_TRUE(told.first().contains("(plasmashell) é opaca")) << told.first().toStdString();
@@ -113,21 +146,30 @@
     // It answers every change of the stacking, as such a program would, until it has stayed on top
     // for a few seconds.
     QElapsedTimer onTop;
-    waitUntil(
+    EXPECT_TRUE(waitUntil(
         [&] {
-            if (c.stackIndex(other) >= 0 && c.stackIndex(other) < c.stackIndex(ours)) {
-                c.restack(other, Above);
+            const int theirs = c.stackIndex(other);  // -1 until the manager lists it
+            if (theirs <= c.stackIndex(ours)) {
+                if (theirs >= 0) c.restack(other, Above);
                 onTop.invalidate();
             } else if (!onTop.isValid()) {
                 onTop.start();
             }
             return (onTop.isValid() && onTop.elapsed() > 3000) || room.app.state() != QProcess::Running;
         },
-        60s);
+        60s))
+        << "the other window never stays above the room";
     at = room.waitForLine("Cena: área animada coberta por janelas → pausa", at);
     EXPECT_GT(c.stackIndex(other), c.stackIndex(ours));
+    const QImage grey = solidImage(QColor(0xC0, 0xC0, 0xC0), 1280, 720);  // that window's background
+    EXPECT_LT(waitForPicture(x, "covered", desk, [&] { return grey; }).off, kAlike)
+        << "the screen does not show the window above the room";
     EXPECT_EQ(room.log().count("Mesa: a janela de desktop (?) volta sempre para cima da sala"), 1) << "said once";
     EXPECT_EQ(room.fpsOfAWholeIntervalAfter(at), 0.0) << "frames while covered";
     c.close(other);
-    room.waitForLine("Cena: área animada à vista → renderiza", at);
+    at = room.waitForLine("Cena: área animada à vista → renderiza", at);
+
+    // With that window gone the room is back: it moves, in its place, and the screen shows it.
+    EXPECT_TRUE(room.animatesAfter(at, 60)) << "the room does not animate again";
+    expectRoomShown("back");
 }
